The report formatter's tests reach `ReportWriter` almost entirely through `printf`. The conversion test checks one audit line, `kAuditSegment`, although the audit has eleven more formats with values in them. `real` and `integer` are never called directly, and no test writes to the stream itself after a flush, which the header allows. Please cover the audit's value-carrying lines written in turn by one writer, the direct calls for reals and longs, and text written straight to the stream between flushes. Output must match `printf` byte for byte, because people compare these reports.

The helper `made` opens a memory stream, builds a `ReportWriter` on it, makes one `printf` call and returns the text. That suits comparing a single format with `snprintf`, but it fixes what a test can say. Every comparison through `made` is one call on a fresh writer, so there is no way to call `real`, `integer` or `flush`, or to write several records before looking at the result. The gaps I want to close all come from that shape.

The first gap is the audit. The conversion test checks `kAuditSegment`, which mixes `%d` and `%f` but has no `%s`. Most of the audit's other formats put strings beside reals or integers: `kAuditLink` ends in a handle, `kAuditBlock` has four strings after its point, and `kAuditBlockValues` has five strings and then an integer. The formatter has to walk the argument list with the right type at each step, and a longer mixed format is where a slip would show.

The second gap is the writer's memory of formats. `ReportWriter` keeps a table of sixteen entries recording, by address, whether a format has only plain conversions. With `made`, that table is empty for every call. A real audit most likely sends the same dozen formats through one writer many times. So I want all of them on one writer, gone through twice, so that the second pass meets addresses the writer has already classified.

The third gap is the pair of calls that take no format. The header promises that `integer` writes what `%ld` writes and that `real` writes what `%f` writes. `printf` probably uses them internally, but a caller may use them directly, and that promise deserves its own check. The present comparisons of reals and longs name a format each time, so they would not notice if a direct call drifted away from it.

The fourth gap is `flush`. The header says a caller that also writes to the stream directly flushes first. If `flush` left text behind, or sent the same text twice, direct writes would land in the wrong place or the report would repeat itself. Checking this needs the `FILE*` as well as the writer, which `made` does not hand out.

I therefore separate the capture from the call. A new helper, `written`, owns the memory stream and the writer, and hands both to a callable. `made` becomes a single `printf` call through it, with the same signature, so the comparisons already using `made` stay as they are. The inner block still ends before `fclose(f)`, so the writer is destroyed, and therefore flushed, while the stream is open. I could instead repeat the stream handling in each new test, but the order of destruction, close and read is easy to get wrong, and it is better stated once.

For reals, I reuse the values the existing test has already built, after its loop has compared each one through `printf`. All of them go through one writer with `real`, each followed by a newline. More than 300000 values are guaranteed by the check on `checked`, and the shortest possible record of a finite value, such as `0.000000` and its newline, is nine bytes. That makes at least 2.7 million bytes against a buffer of 65536, so the buffer fills dozens of times and records of varying length meet its end. I compare the whole text with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings this large would try to print them.

For longs, the direct check uses the same four values as the neighbouring comparison: zero, -10 and both limits. `LONG_MIN` is the interesting one, since negating it overflows. With a 64-bit `long`, `integer(LONG_MIN)` must give `-9223372036854775808`. Today that number is compared only when it comes from `%ld` inside a format, and with `written` the direct call is compared with `snprintf` as well.

In the audit test, a small generic lambda sends each line to the writer and appends the `snprintf` version to the expected text, so a format and its arguments are given once for both sides. The segment line, for example, begins `Sh(3), sp(x=10.500000, y=200.000000), ep(x=-0.000000, y=0.000000)` after its newline: negative zero keeps its sign and 1e-7 rounds to zero. The other lines carry values such as `DBL_MIN`, 1e300 and the limits of `int`. I leave out headings without conversions, since passing a non-literal format with no arguments invites a compiler warning and says nothing about conversions.

I also place `%5d|%.2f` among the audit lines. It has a width and a precision, so by the header it goes to `vfprintf` after whatever is buffered. On the first pass it writes `    0|3.14`, and it must land between the identification line and the `Xdata` line. This tests the change from buffered text to `vfprintf` and back while both kinds of format are remembered, and taking this format for a plain one on the second pass would change the text.

The flush test has a fixed expected string, because here the order matters more than agreement with `snprintf`. The writer puts `head` and the integer 12, flushes, and the test writes `<direct>` to the stream. Then come a plain 7, an 8 with width three, two flushes in a row, `<again>`, and the real 0.5. The result must be `head12<direct>7  8<again>0.500000`. The second of the two flushes has nothing to send, so any repeated text would show, and the final real is flushed only by the destructor.

What remains is small. The opening comment claims every format the reports use, which is broader than the tests can vouch for, so it should describe what is really covered. I also name `<cstdlib>` and `<vector>` directly, for `free` and `std::vector`, instead of relying on another header to bring them in. The comparisons already present keep their values and their strictness, and the new expectations rest only on `snprintf` and on what the writer's header promises.

@@ -1,34 +1,44 @@
-// The reports' formatter against printf itself: every format the reports
-// use, over reals and integers chosen to meet rounding at the sixth decimal,
-// huge and tiny magnitudes, negative zero and the limits of int and long.
+// The reports' formatter against printf itself: the conversions the reports
+// use, the audit's lines through one writer, values written without a format
+// and direct writes to the stream after a flush. The values meet rounding at
+// the sixth decimal, huge and tiny magnitudes, negative zero and the limits
+// of int and long.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "reports/exports_messages.h"
 #include "reports/report_format.h"
 
 namespace {
 
-// What the report writer wrote through a memory stream.
-template <typename... Args>
-std::string made(const char* format, Args... args) {
+// What a memory stream holds after fill has used a report writer on it; fill
+// gets the stream too, for writing to it directly.
+template <typename Fill>
+std::string written(Fill fill) {
     char* text = nullptr;
     size_t size = 0;
     FILE* f = open_memstream(&text, &size);
     {
         wcraft::ReportWriter w(f);
-        w.printf(format, args...);
+        fill(w, f);
     }
     fclose(f);
     std::string out(text, size);
     free(text);
     return out;
+}
+
+template <typename... Args>
+std::string made(const char* format, Args... args) {
+    return written([&](wcraft::ReportWriter& w, FILE*) { w.printf(format, args...); });
 }
 
 template <typename... Args>
@@ -59,17 +69,75 @@
         ++checked;
     }
     EXPECT_GT(checked, 300000u);
+
+    // The same values by real(), through one writer that fills its buffer many times.
+    std::string expected;
+    const std::string out = written([&](wcraft::ReportWriter& w, FILE*) {
+        for (double v : values) {
+            w.real(v);
+            w.put("\n");
+            expected += printed("%f\n", v);
+        }
+    });
+    EXPECT_TRUE(out == expected);
 }
 
 TEST(ReportFormat, EveryConversionOfTheReportsMatches) {
     for (int v : {0, -1, 7, INT_MAX, INT_MIN})
         EXPECT_EQ(made("\n%d\n%s", v, "WIRE"), printed("\n%d\n%s", v, "WIRE"));
     for (long v : {0L, -10L, LONG_MAX, LONG_MIN}) EXPECT_EQ(made("\n%d\n%ld", 1, v), printed("\n%d\n%ld", 1, v));
+    for (long v : {0L, -10L, LONG_MAX, LONG_MIN})
+        EXPECT_EQ(written([v](wcraft::ReportWriter& w, FILE*) { w.integer(v); }), printed("%ld", v));
     EXPECT_EQ(made(wcraft::xmsg::kAuditSegment, 3, 10.5, 200.0, -0.0, 1e-7, 12, 4, -1, 0, 10),
               printed(wcraft::xmsg::kAuditSegment, 3, 10.5, 200.0, -0.0, 1e-7, 12, 4, -1, 0, 10));
     EXPECT_EQ(made("100%% %s", "done"), "100% done");
     std::string name(3000, 'N');  // longer than the formatter's buffer
     EXPECT_EQ(made("(%s)(%f)", name.c_str(), 1.5), printed("(%s)(%f)", name.c_str(), 1.5));
+}
+
+// The audit's lines that carry values, in turn through one writer; the second
+// pass meets formats the writer has already checked.
+TEST(ReportFormat, TheAuditsLinesMatchThroughOneWriter) {
+    namespace xmsg = wcraft::xmsg;
+    std::string expected;
+    const std::string out = written([&](wcraft::ReportWriter& w, FILE*) {
+        const auto line = [&](const char* format, auto... args) {
+            w.printf(format, args...);
+            expected += printed(format, args...);
+        };
+        for (int pass = 0; pass < 2; ++pass) {
+            line(xmsg::kAuditWireName, "W1");
+            line(xmsg::kAuditSegment, 3, 10.5, 200.0, -0.0, 1e-7, 12, 4, -1, 0, 10);
+            line(xmsg::kAuditNode, 1, 1.0000005, -1e15);
+            line(xmsg::kAuditLink, 2, 0.5e-6, 2.5e-7, pass, "2F");
+            line(xmsg::kAuditMark, 2, 10.5, -200.0, 2.5, 90.0, "K1");
+            line(xmsg::kAuditGridRef, -0.0, 123456.0000005, "A1");
+            line(xmsg::kAuditZoneName, INT_MAX, "Panel");
+            line(xmsg::kAuditZoneBox, 1, DBL_MIN, -1e300, 1e300, 0.0);
+            line(xmsg::kAuditBlock, 4, 0.0000015, 0.0000025, "3A", "B2", "K1", "24V");
+            line(xmsg::kAuditBlockValues, "1001", "RELAY", "T1", "C1", "U1", INT_MIN);
+            line(xmsg::kAuditId, "13", 1e15 - 1, 7.25, 1, 0);
+            line("%5d|%.2f", pass, 3.14159);  // not plain: handed to vfprintf between the others
+            line(xmsg::kAuditXdata, "14", 4);
+        }
+    });
+    EXPECT_EQ(out, expected);
+}
+
+TEST(ReportFormat, AfterAFlushTheStreamCanBeWrittenDirectly) {
+    const std::string out = written([](wcraft::ReportWriter& w, FILE* f) {
+        w.put("head");
+        w.integer(12);
+        w.flush();
+        fputs("<direct>", f);
+        w.printf("%d", 7);
+        w.printf("%3d", 8);
+        w.flush();
+        w.flush();  // nothing is left to write
+        fputs("<again>", f);
+        w.real(0.5);
+    });
+    EXPECT_EQ(out, "head12<direct>7  8<again>0.500000");
 }
 
 TEST(ReportFormat, OtherFormatsGoToPrintf) {
